The `kinds` test of `FourierTable` compares the check box states of a new table, but a row whose check box is missing passes as an unchecked one. Since a new table starts with only its first row checked, a lost box in any later row goes unnoticed. The test should fail when a row has no check box, and also confirm that none is offered past the last row.

The `kinds` test reads the last column through `TableCells::checks` and compares the result with the expected `checks`. That helper returns one `bool` per cell, and its contract says that a cell without a check box reads as false. An unchecked box and a missing box therefore produce the same value. `FourierTable` checks only its first row at construction, so false is the expected value for every later row, and those are the rows where the comparison cannot see that a box is missing. The check that follows, that the cells under the boxes have no text, does not help either, because an empty cell satisfies it as well.

Take a table of three rows with the expected value `Checks{true, false, false}`, and suppose the constructor fails to put a box in the third row. Today `TableCells::checks` still returns true, false, false, and the comparison passes. With three distinct states per row, the same table gives "on", "off", "none" against the expected "on", "off", "off", and the test fails at the third entry. A correct table gives "on", "off", "off" on both sides and passes.

`TableCells::checks` is a shared support helper with a documented meaning, so I leave it alone and ask the table itself. `checkBoxOf` returns the box of a row, or `nullptr` where there is none, which is exactly the distinction the `bool` loses. A small function local to the test, `boxesByRow`, turns those answers into a `QStringList`. I prefer this to a `QVERIFY` on each row because one `QCOMPARE` of two lists checks presence and state together, and its failure message gives the index and the text of the first difference. The function only collects values and the comparison stays in the test body, so a failure still ends the test function there.

The existing comparison has to stay. It is the one that shows the boxes sit in the last column, whereas `checkBoxOf` takes only a row and says nothing about the column. The two checks complement each other: one fixes the position, the other the presence. The expected words are derived from the same `checks` value, so the test data needs no second column that could drift away from the first.

For an empty table both lists are empty, and their comparison alone would say little. I therefore also verify that `checkBoxOf(table.rowCount())` is null. For an empty table that asks about row 0, and for a table of three rows it asks about row 3. The header of `FourierTable` promises `nullptr` for a row out of range, so this pins down documented behaviour. The table needs no change, since its description already gives a check box to each row of the types that have them.

@@ -16,6 +16,25 @@
 
 using Checks = QVector<bool>;
 using Kinds = QMap<QString, QString>;
+
+namespace {
+
+// The box of each row as checkBoxOf gives it: "on", "off", or "none" for a row without a box.
+// TableCells::checks cannot tell the last two apart, it reads a cell without a box as false.
+QStringList boxesByRow(const FourierTable& table) {
+    QStringList boxes;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QCheckBox* box = table.checkBoxOf(r);
+        if (!box) {
+            boxes << "none";
+        } else {
+            boxes << (box->isChecked() ? "on" : "off");
+        }
+    }
+    return boxes;
+}
+
+} // namespace
 
 class TestFourierTable : public QObject {
     Q_OBJECT
@@ -68,6 +87,15 @@
     // The check boxes sit in the last column whatever the type, so its index comes from
     // columnCount().
     QCOMPARE(TableCells::checks(&table, table.columnCount() - 1), checks);
+    // A missing box also reads as false above, so every row must have a box of its own, in the
+    // expected state.
+    QStringList boxes;
+    for (bool on : checks) {
+        boxes << (on ? "on" : "off");
+    }
+    QCOMPARE(boxesByRow(table), boxes);
+    // There is no box past the last row, which for an empty table means none at row 0.
+    QVERIFY(!table.checkBoxOf(table.rowCount()));
     // The cells under the boxes carry no text of their own.
     for (const QString& under : TableCells::column(&table, table.columnCount() - 1)) {
         QVERIFY(under.isEmpty());
